A box built by ExchangeErrorBox says what went wrong in the exchange but not what the operator can do about it, because its detail field stays empty. Two results are especially unhelpful. A reply of zero bytes is reported as one of the wrong length, and an exception code without a row of its own is shown as a bare number.

Every box that ExchangeErrorBox returns should carry a short Russian hint in detail. The hint should say plainly when no byte arrived, and explain exception codes 5, 6 and 8. Text, caption, icon, buttons and precedence must stay unchanged, since the journal also uses the text.

ExchangeErrorBox walks ErrorRows, takes the first row that matches the flags and the exception code, and fills text, caption, icon and buttons. It never assigns detail, although messages::Box documents that field as the informative text of the box. The operator therefore reads a diagnosis and gets no advice on whether to look at the cable, the port settings or the instrument. This is a gap in content only, because the place for the advice already exists.

The gap hurts most for a silent instrument. The comment above ErrorRows states that a reply of zero bytes also carries WrongLength, so the wrong-length row reports it before the no-reply row is reached. With flags WrongLength | NoReply, which is 0x42, and code 0, the box gets the wrong-length text and an empty detail. That wording suits a truncated reply just as well, yet the two cases call for different checks: power and address in one, line noise in the other.

The second weak case is an exception code that falls through to the AnyCode row. The text then ends with the decimal number that row.appendCode asks for; the tests pin "Ошибка устройства 255" for code 255. Code 6 probably ends up in the same row, and there the number alone means little to an operator, although in Modbus it simply says that the device is busy. Codes 5 and 8 also have standard meanings that are worth spelling out.

Moving NoReply ahead of WrongLength in ErrorRows, or adding rows for 5, 6 and 8, would be the most direct route, but both would change box.text. records/journal.cpp puts that text into its own strings, and the existing tests compare it, so the wording and the precedence have to stay. Putting the new information into detail leaves both alone.

I also consider a hint column in ErrorRow. It would keep the text and the hint side by side, but it allows one hint per row, and the wrong-length row needs two, depending on whether NoReply is set. The same holds for the AnyCode exception row, which has to give different hints for 5, 6, 8 and the remaining codes. A separate HintRows table with its own order handles both cases as plain data. It follows the order of ErrorRows, except that NoReply stands before WrongLength.

Both tables then need the same matching rule: the flag is set, and the row's code is either AnyCode or equal to the exception code. At present this rule is two continue statements inside the loop of ExchangeErrorBox. I move it into a small template, Matches, which accepts either row type, so that the rule cannot drift apart between the tables. Its condition is the exact negation of the two continue conditions, so the choice of the error row does not change. HintText does the second walk and returns an empty QString if nothing matches.

With the new lines, flags 0x42 and code 0 still give the wrong-length text, but detail begins with "Не принято ни одного байта." and goes on to suggest checking power, cable, address and speed. With WrongLength alone, detail is the advice about speed and line noise instead. For ExceptionReply | WrongLength | WrongFunction, which is 0x1A, and code 6, detail changes from empty to "Прибор занят другой командой. Повторите операцию позже.", while code 255 gets the hint to look the code up in the instrument's manual.

The order inside HintRows matters in a few combinations. The exception rows come first, because exception replies always carry WrongLength and WrongFunction too and would otherwise get the wrong advice. Within them the AnyCode row has to follow the specific codes, or it would hide them. ParityError comes before NoReply, so a result with both gets the parity hint, in line with the order of the boxes. Each flag of ResultFlag has a row that accepts any code, so no box is left without a hint. Flags of 0 still produce no box at all.

ExchangeStateText is not part of this. Its memo lists a line for every flag that is set except ExceptionReply, so a silent instrument is already recognisable there, and the live page tests use that wording. For the window, I still have to check that exchange_report.cpp does not put something of its own into detail after it receives the box; if it does, the hint would be lost there, though nothing would break.

Tests should pin the two cases that motivate the work: detail for WrongLength | NoReply has to differ from detail for WrongLength alone, while text is the same for both. Another test should go through codes 5, 6 and 8 and compare detail with the expected sentences, and check that 255 falls back to the manual hint. Finally, each single flag should be checked for a non-empty detail, which guards against someone adding a box later without a hint.

@@ -12,6 +12,13 @@
 const char ExchangeCaption[] = "Ошибка в обмене.";
 
 // A row matches when its flag is set and, unless it is AnyCode, the exception code equals its code.
+// The rule is the same for ErrorRow and HintRow.
+template <typename Row>
+bool Matches(const Row& row, ResultFlags flags, uint8_t exceptionCode) {
+    return (flags & row.flag) != 0 && (row.code == AnyCode || row.code == exceptionCode);
+}
+
+// What a message box says about the results its row matches.
 struct ErrorRow {
     ResultFlags flag;
     int code;
@@ -23,6 +30,7 @@
 // Message boxes, in order of precedence: the first matching row is the one shown. A reply of zero
 // bytes also carries WrongLength, so it is reported by the wrong-length row before the no-reply row;
 // exception replies always carry WrongLength and WrongFunction too, so their rows come first.
+// The hint below the text comes from HintRows, which does tell a reply of zero bytes from a short one.
 constexpr std::array<ErrorRow, 13> ErrorRows{{
     {ExceptionReply, 1, "Неподдерживаемая функция.", DeviceCaption, false},
     {ExceptionReply, 2, "Адрес данных выходит за допустимые границы.", DeviceCaption, false},
@@ -39,6 +47,35 @@
     {CrcMismatch, AnyCode, "При приеме в ответе не сошлась контрольная сумма.", ExchangeCaption, false},
     {NoReply, AnyCode, "Ответа не было.", ExchangeCaption, false},
     {WrongFunction, AnyCode, "В ответе указан не тот номер команды.", ExchangeCaption, false},
+}};
+
+// What the operator can check or do about the results the row matches.
+struct HintRow {
+    ResultFlags flag;
+    int code;
+    const char* text;
+};
+
+// Hints of the message boxes: the first matching row is the one used. The order is that of ErrorRows,
+// except that NoReply precedes WrongLength, so that a silent instrument gets its own hint. Codes 5, 6
+// and 8 have no message text of their own, so their hints say what the code means.
+constexpr std::array<HintRow, 16> HintRows{{
+    {ExceptionReply, 1, "Проверьте, что к линии подключён прибор нужной модели."},
+    {ExceptionReply, 2, "Проверьте, что у прибора этой модели есть запрошенный параметр."},
+    {ExceptionReply, 3, "Проверьте передаваемое значение и число запрашиваемых регистров."},
+    {ExceptionReply, 4, "Проверьте состояние прибора и повторите операцию."},
+    {ExceptionReply, 5, "Прибор принял запрос, но ещё выполняет его. Повторите операцию позже."},
+    {ExceptionReply, 6, "Прибор занят другой командой. Повторите операцию позже."},
+    {ExceptionReply, 8, "Прибор обнаружил ошибку паритета в своей памяти."},
+    {ExceptionReply, 10, "Проверьте настройки шлюза."},
+    {ExceptionReply, 11, "Проверьте питание прибора, его адрес и линию за шлюзом."},
+    {ExceptionReply, AnyCode, "Значение кода смотрите в руководстве прибора."},
+    {ParityError, AnyCode, "Проверьте, что паритет порта совпадает с паритетом прибора."},
+    {NoReply, AnyCode, "Не принято ни одного байта. Проверьте питание прибора, кабель, адрес и скорость обмена."},
+    {WrongLength, AnyCode, "Проверьте скорость обмена и наличие помех в линии."},
+    {WrongAddress, AnyCode, "Проверьте адреса приборов в линии."},
+    {CrcMismatch, AnyCode, "Проверьте кабель и наличие помех в линии."},
+    {WrongFunction, AnyCode, "Возможно, принят ответ на предыдущий запрос. Повторите операцию."},
 }};
 
 // A memo line matches on a flag (code 0 in the row) or on an exception code (flag 0 in the row).
@@ -67,18 +104,26 @@
 
 const char NormalText[] = "Нормальный обмен";
 
+// The hint for a failed operation; empty when no row matches.
+QString HintText(ResultFlags flags, uint8_t exceptionCode) {
+    for (const HintRow& row : HintRows) {
+        if (Matches(row, flags, exceptionCode)) return QString::fromUtf8(row.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<messages::Box> ExchangeErrorBox(ResultFlags flags, uint8_t exceptionCode) {
     for (const ErrorRow& row : ErrorRows) {
-        if ((flags & row.flag) == 0) continue;
-        if (row.code != AnyCode && row.code != exceptionCode) continue;
+        if (!Matches(row, flags, exceptionCode)) continue;
         messages::Box box;
         box.text = QString::fromUtf8(row.text);
         if (row.appendCode) box.text += QString::number(exceptionCode);
         box.caption = QString::fromUtf8(row.caption);
         box.icon = messages::BoxIcon::Warning;
         box.buttons = messages::BoxButtons::Ok;
+        box.detail = HintText(flags, exceptionCode);
         return box;
     }
     return std::nullopt;
